Some GIF codec checks can pass or crash for the wrong reason. The "no frame" case writes a picture that also lacks a size and a colour map. The truncated file is never compared with its intact original. The optimiser test uses the transparent index without checking it. Make these failures point to their real cause, and cover a file missing just its trailer, which should read with a warning.

The "no frame" check runs on a default `TGifImage`, whose Width and Height are 0 and whose `GlobalColorMap` is empty. `WriteGifFile` is documented to throw `EInvalidGraphic` for a picture without frames. However, a writer that forgot that rule and merely refused a 0 by 0 screen would pass the check as well. I want a 4 by 4 screen with the black and white map in place before this check, so that the missing frame is the one fault. The map then has to be emptied again before the "no colour map" check, otherwise that picture becomes writable and the check fails.

The truncation check has a similar gap. `ok.gif` is written and its bytes are loaded, but it is never decoded before the shortened copy is expected to throw. If the writer produced a file that the reader always rejects, the test would still be satisfied. Reading the whole file first and comparing its single frame's pixels with the source gives the later throw a proper baseline. The pixels are 16 indices alternating 0 and 1, so a plain comparison of the buffers is enough.

Cutting eight bytes also removes the GIF trailer, so the throw alone does not show whether the reader objects to lost picture data or to the missing end marker. The documented contract of `ReadGifFile` separates the two: a file that ends after a whole frame reads with a warning. Dropping just the last byte, 0x3B, exercises that side, with `TDecodeOptions::Warnings` collecting what the reader says. I check that the last byte really is the trailer before relying on it. I also require that some warning arrives, without fixing its text or the number of warnings, because the contract promises neither. A fresh `TGifImage` receives this result, so nothing left from the earlier read can satisfy the comparison.

In the optimiser test, `o.TransparentIndex` goes straight through `size_t` into `ColorMap`. If the optimiser lost the index and left -1, the cast would give a huge position and the test would read outside the vector instead of reporting a mismatch. The expected place follows from the values already there: entries 0 and 1 hold the colours of old indices 3 and 1, and the pixel that was 5 becomes 3. With 4 and 5 in index order, the transparent colour therefore sits at 2. Asserting 2 stops the test before the lookup when the index is wrong. That pixel's colour is also unchecked at present, so I compare entry 3 with `RGB(5, 5, 5)`.

A range check on the index would avoid the bad read too, but it would say less than the exact value. Splitting the invalid pictures into separate tests would isolate them as well, yet correcting the state before each check is smaller and keeps the sequence readable. The existing expectations all stay, and the codec itself needs no change.

@@ -125,15 +125,20 @@
   EXPECT_EQ(o.ColorMap[0], RGB(3, 3, 3));
   EXPECT_EQ(o.ColorMap[1], RGB(1, 1, 1));
   EXPECT_EQ(o.Pixels, (TByteBuffer{0, 0, 0, 1, 1, 3, 0, 1}));  // 4 and 5 tie: index order
-  // The transparent index follows its colour to its new place.
+  EXPECT_EQ(o.ColorMap[3], RGB(5, 5, 5));
+  // The transparent index follows its colour to its new place, just before the entry of old index 5.
+  ASSERT_EQ(o.TransparentIndex, 2);
   EXPECT_EQ(o.ColorMap[size_t(o.TransparentIndex)], RGB(4, 4, 4));
 }
 
 TEST(GifCodec, DamagedFilesAndInvalidPicturesThrow) {
   const std::string dir = TestFolder();
   TGifImage gif;
+  // Each picture refused here has a single fault, so the throw can only be about that one.
+  gif.Width = gif.Height = 4;
+  gif.GlobalColorMap = {clBlack, clWhite};
   EXPECT_THROW(WriteGifFile(dir + "/x.gif", gif), EInvalidGraphic);  // no frame
-  gif.Width = gif.Height = 4;
+  gif.GlobalColorMap.clear();
   gif.Frames.push_back(Frame(0, 0, 4, 4, 2, 0));
   EXPECT_THROW(WriteGifFile(dir + "/x.gif", gif), EInvalidGraphic);  // no colour map
   gif.GlobalColorMap = {clBlack, clWhite};
@@ -141,8 +146,24 @@
   EXPECT_THROW(WriteGifFile(dir + "/x.gif", gif), EInvalidGraphic);  // pixels missing
   gif.Frames[0] = Frame(0, 0, 4, 4, 2, 0);
   WriteGifFile(dir + "/ok.gif", gif);
+  // The whole file reads back, so the failure of the cut one comes from the cut.
+  TGifImage whole;
+  ReadGifFile(dir + "/ok.gif", whole);
+  ASSERT_EQ(whole.Frames.size(), 1u);
+  EXPECT_EQ(whole.Frames[0].Pixels, gif.Frames[0].Pixels);
   std::vector<uint8_t> bytes = test::ReadFileBytes(dir + "/ok.gif");
   ASSERT_GT(bytes.size(), 8u);
+  // With only the trailer gone the frame is still whole: the file reads, with a warning.
+  ASSERT_EQ(bytes.back(), 0x3B);
+  test::WriteFileBytes(dir + "/open.gif", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  std::vector<std::string> warnings;
+  TDecodeOptions options;
+  options.Warnings = &warnings;
+  TGifImage open;
+  ReadGifFile(dir + "/open.gif", open, options);
+  ASSERT_EQ(open.Frames.size(), 1u);
+  EXPECT_EQ(open.Frames[0].Pixels, gif.Frames[0].Pixels);
+  EXPECT_FALSE(warnings.empty());
   // Cutting the last eight bytes leaves the decoder short of data before the end of the stream.
   bytes.erase(bytes.end() - 8, bytes.end());
   test::WriteFileBytes(dir + "/cut.gif", bytes);
